While a caller pages through Scan Profiles or New Profiles Search, the browse tests compare the cards by alias only. A card with the right profile under the wrong record number would pass, although callers start a scan by that number. Please have the tests verify the number on the cards when paging both ways, after a timed-out prompt, after the record number question and when the search skips old profiles. Also cover profiles with the same alias, numbers of two digits and past 32767, and a scan by a caller without ANSI.

The checks on paging compare `Cards()` with a list of aliases. For the scan with keys `1\rPxnNpNN\r` the expectation is ONE, ONE, ONE, TWO, THREE, TWO, THREE. That shows which profile is in the buffer at each step. It says nothing about the record number drawn on the same card.

The two values have separate sources. The card is drawn from the profile buffer, while its number comes from `RecordNumber`, and P and N move `RecordNumber`. If the buffer and the variable drift apart, the caller sees the right person under the wrong number. That matters because Scan Profiles asks for a record number to start from, so a wrong number on the card sends the caller to somebody else next time.

New Profiles Search is where such a drift is most likely. With a last visit of `Today - 10` and keys `PNN`, the cards are NEW1, NEW1, NEW2. Pressing P on record 2 steps onto record 1, which is old, and the search comes forward again to record 2. If the second card said 1 instead of 2, the present check would still see NEW1 and pass. With the numbers checked as well, the expected list is 2, 2, 4, and a 1 in the middle fails.

I want a second reading of the sent bytes beside the first, so I add `CardNumbers()` to the fixture and a `Numbers` alias next to `Aliases`. I considered making `Cards()` return number and name together, but that would rewrite expectations that are already right, for no stronger check. Two parallel lists keep each existing assertion as it is, and a failure says directly whether the name or the number is wrong.

Another option is to look at `RecordNumber` itself after an operation returns. That gives one value at the end, not one for each card, and it tests the variable rather than what the caller is shown. Reading the number out of `line->sent` covers both the movement and the drawing.

The pattern has to tolerate how an ANSI caller receives the text. The label is `Record #`, and the digits may follow after blanks, a colour change or probably a cursor move, since the card is made of separately placed fields. So the pattern allows any run of white space and escape sequences before the digits. For a caller without ANSI the same pattern finds the digits directly after the label and a blank.

The scan check gets the list 1, 1, 1, 2, 3, 2, 3 beside its aliases. The timed-out prompt, which draws TWO twice, gets 2, 2. Both follow from the order of the profiles written to `qly.dat`, so they ask for no new behaviour.

In the table of answers to the record number question, each row gains the numbers expected on the cards. The answer `2.5` draws TWO, so its row holds 2, and `&H2` holds 2 as well. Rows such as `0` and `9E99`, which end in the notice, hold an empty list, because no card is drawn for them. One comparison after `Run` then serves both kinds of row, and the existing branches stay untouched.

The table for the search gets its numbers and three more rows. With a last visit of `Today - 10`, keys `NPN` go to record 4, step back onto the old record 3 and come forward to 4 again, so the numbers are 2, 4, 4. Keys `D\rxNN` redraw record 2 for a missing picture and again for an unknown key before moving on, which gives 2, 2, 2, 4. With a last visit of 0, keys `NPNNNN` must really go back, giving 1, 2, 1, 2, 3, 4. The rows with a last visit of 0 stay last, because the check after the loop expects that value in `qly.idx`.

Profiles that look alike show the need most plainly. With three records all called TWIN, keys `2\rNPPQ` give TWIN four times whatever the scan does between them, so an alias check could not tell a scan that moves from one that stays put. The numbers must be 2, 3, 2, 1. I run New Profiles Search over the same file too, where the expected numbers are 1, 2, 1, 2, 3.

Small files also keep every number to one digit. A file of twelve profiles lets the scan cross from 9 to 10 and back, and a second scan start at 11 and run off the end after 12. In a similar file where only every third profile is new, the search has to show 3, 6, 9, 9, 12. The repeated 9 comes from P landing on the old record 8.

Record numbers are 32-bit in this program, because a gallery past 32767 profiles must keep working. Building such a file for a test would be wasteful, and the card can be drawn straight from `Profile` and `RecordNumber`. So one test sets `RecordNumber` to 9, 10, 32767, 32768 and 40000 in turn and reads the number back from each card. A value squeezed through 16 bits would show at 32768.

A caller without ANSI needs care in what I assert. The fields may arrive one after another or one a line, depending on `MessageNewLine`, so I do not compare the whole run of text during a scan. The numbers 1, 2, 1, 1 for keys `1\rNPxQ`, with a count of `Alias:ONE` and `Alias:TWO`, hold in either layout. Counting is also the right tool there, because `Cards()` relies on escape codes to end an alias.

The timed-out prompt deserves a case in the search as well. There the place is a record found by date, not one the caller typed, so falling back to the start of the file would be a different mistake. With an old profile first and a new one second, the card after the time-out must still say 2. The existing assertions stay, and the program itself needs no change for any of this.

@@ -63,9 +63,21 @@
     for (size_t at = line->sent.find(text); at != std::string::npos; at = line->sent.find(text, at + 1)) ++n;
     return n;
   }
+
+  // The record numbers on the cards drawn, in order. Colour changes and
+  // cursor moves may stand between the label and its number; a caller
+  // without ANSI gets neither, and the numbers are found all the same.
+  std::vector<int32_t> CardNumbers() {
+    static const std::regex number("Record #(?:\\s|\x1b\\[[0-9;]*[A-Za-z])*([0-9]+)");
+    std::vector<int32_t> out;
+    for (std::sregex_iterator it(line->sent.begin(), line->sent.end(), number), end; it != end; ++it)
+      out.push_back(std::stoi((*it)[1].str()));
+    return out;
+  }
 };
 
 using Aliases = std::vector<std::string>;
+using Numbers = std::vector<int32_t>;
 
 TEST_F(Browse, ScanPagesBackAndForthAndEndsAfterTheLast) {
   WriteFile("qly.dat", Bytes({Member("ONE", 2460000), Member("TWO", 2460000), Member("THREE", 2460000)}));
@@ -73,6 +85,7 @@
   // the last record ends the scan.
   Run(ScanProfiles, "1\rPxnNpNN\r");
   EXPECT_EQ(Cards(), (Aliases{"ONE", "ONE", "ONE", "TWO", "THREE", "TWO", "THREE"}));
+  EXPECT_EQ(CardNumbers(), (Numbers{1, 1, 1, 2, 3, 2, 3}));
   EXPECT_EQ(Count("End of Records."), 1u);
   EXPECT_NE(line->sent.find("Profiles Range from 1 to  3. Enter Record Number to Start: "),
             std::string::npos);
@@ -99,6 +112,7 @@
   clock.At(200, [this] { line->Type("Q"); });
   Run(ScanProfiles, "2\r");
   EXPECT_EQ(Cards(), (Aliases{"TWO", "TWO"}));
+  EXPECT_EQ(CardNumbers(), (Numbers{2, 2}));
   EXPECT_GE(clock.Elapsed(), 180);
 }
 
@@ -107,14 +121,24 @@
   struct Case {
     const char* keys;  // the answer, then Enter for the notice or Q at the card
     const char* card;  // "" = no such record
+    Numbers numbers;   // on the cards drawn
   } cases[] = {
-      {"0\r\r", ""},     {"A\r\r", ""},     {"4\r\r", ""},     {"99999\r", ""},   {"-1\r\r", ""},
-      {"3\rQ", "THREE"}, {"2.5\rQ", "TWO"}, {" 1 \rQ", "ONE"}, {"&H2\rQ", "TWO"}, {"9E99\r\r", ""},
+      {"0\r\r", "", {}},
+      {"A\r\r", "", {}},
+      {"4\r\r", "", {}},
+      {"99999\r", "", {}},
+      {"-1\r\r", "", {}},
+      {"3\rQ", "THREE", {3}},
+      {"2.5\rQ", "TWO", {2}},
+      {" 1 \rQ", "ONE", {1}},
+      {"&H2\rQ", "TWO", {2}},
+      {"9E99\r\r", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Escaped(c.keys));
     line->sent.clear();
     Run(ScanProfiles, c.keys);
+    EXPECT_EQ(CardNumbers(), c.numbers);
     if (*c.card) {
       EXPECT_EQ(Cards(), Aliases{c.card});
       EXPECT_EQ(Count("NO SUCH RECORD PROFILE!"), 0u);
@@ -133,12 +157,18 @@
     double lastVisit;
     const char* keys;
     Aliases cards;
+    Numbers numbers;
   } cases[] = {
       // P onto an old record comes back to the same new one; N skips the
       // old one between.
-      {Today, "N", {"NEW2"}},
-      {Today - 10, "PNN", {"NEW1", "NEW1", "NEW2"}},
-      {0, "NNNN", {"OLD1", "NEW1", "OLD2", "NEW2"}},
+      {Today, "N", {"NEW2"}, {4}},
+      {Today - 10, "PNN", {"NEW1", "NEW1", "NEW2"}, {2, 2, 4}},
+      {Today - 10, "NPN", {"NEW1", "NEW2", "NEW2"}, {2, 4, 4}},
+      // A missing picture and an unknown key leave the place as it is.
+      {Today - 10, "D\rxNN", {"NEW1", "NEW1", "NEW1", "NEW2"}, {2, 2, 2, 4}},
+      // With every record new, P does go back.
+      {0, "NPNNNN", {"OLD1", "NEW1", "OLD1", "NEW1", "OLD2", "NEW2"}, {1, 2, 1, 2, 3, 4}},
+      {0, "NNNN", {"OLD1", "NEW1", "OLD2", "NEW2"}, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lastVisit);
@@ -146,6 +176,7 @@
     line->sent.clear();
     Run(NewProfilesSearch, std::string(c.keys) + "\r");
     EXPECT_EQ(Cards(), c.cards);
+    EXPECT_EQ(CardNumbers(), c.numbers);
     EXPECT_EQ(Count("End of Records."), 1u);
   }
   // The search leaves the visit as it was.
@@ -158,6 +189,7 @@
   line->sent.clear();
   Run(NewProfilesSearch, "NNNN\r");
   EXPECT_EQ(Cards(), (Aliases{"OLD1", "NEW1", "OLD2", "NEW2"}));
+  EXPECT_EQ(CardNumbers(), (Numbers{1, 2, 3, 4}));
 }
 
 TEST_F(Browse, NewProfilesSearchQuitsFromTheCard) {
@@ -165,7 +197,79 @@
   WriteFile("qly.idx", IdxRecord("JOHN CALLER", Today));
   Run(NewProfilesSearch, "q");
   EXPECT_EQ(Cards(), Aliases{"ONE"});
+  EXPECT_EQ(CardNumbers(), Numbers{1});
   EXPECT_EQ(Count("End of Records."), 0u);
+}
+
+TEST_F(Browse, ProfilesThatLookAlikeAreToldApartByNumber) {
+  const ProfileRecord twin = Member("TWIN", Today);
+  WriteFile("qly.dat", Bytes({twin, twin, twin}));
+  WriteFile("qly.idx", IdxRecord("JOHN CALLER", Today));
+  Run(ScanProfiles, "2\rNPPQ");
+  EXPECT_EQ(Cards(), (Aliases{"TWIN", "TWIN", "TWIN", "TWIN"}));
+  EXPECT_EQ(CardNumbers(), (Numbers{2, 3, 2, 1}));
+  line->sent.clear();
+  Run(NewProfilesSearch, "NPNNN\r");
+  EXPECT_EQ(CardNumbers(), (Numbers{1, 2, 1, 2, 3}));
+}
+
+TEST_F(Browse, TheCardNumberFollowsTheScanIntoTwoDigits) {
+  std::vector<ProfileRecord> profiles;
+  for (int n = 1; n <= 12; ++n) profiles.push_back(Member("P" + std::to_string(n), 2460000));
+  WriteFile("qly.dat", Bytes(profiles));
+  // Over the step from one digit to two, and back.
+  Run(ScanProfiles, "9\rNNPPQ");
+  EXPECT_EQ(Cards(), (Aliases{"P9", "P10", "P11", "P10", "P9"}));
+  EXPECT_EQ(CardNumbers(), (Numbers{9, 10, 11, 10, 9}));
+  // A start among the two-digit records, off the end of the file.
+  line->sent.clear();
+  Run(ScanProfiles, "11\rNN\r");
+  EXPECT_EQ(Cards(), (Aliases{"P11", "P12"}));
+  EXPECT_EQ(CardNumbers(), (Numbers{11, 12}));
+  EXPECT_EQ(Count("End of Records."), 1u);
+}
+
+TEST_F(Browse, NewProfilesSearchNumbersCardsByTheirPlaceInTheFile) {
+  // Every third profile is new.
+  std::vector<ProfileRecord> profiles;
+  for (int n = 1; n <= 12; ++n)
+    profiles.push_back(Member("P" + std::to_string(n), n % 3 == 0 ? Today - 1 : Today - 30));
+  WriteFile("qly.dat", Bytes(profiles));
+  WriteFile("qly.idx", IdxRecord("JOHN CALLER", Today - 10));
+  Run(NewProfilesSearch, "NNPNN\r");
+  EXPECT_EQ(Cards(), (Aliases{"P3", "P6", "P9", "P9", "P12"}));
+  EXPECT_EQ(CardNumbers(), (Numbers{3, 6, 9, 9, 12}));
+}
+
+TEST_F(Browse, ATimedOutPromptKeepsThePlaceInTheNewProfilesSearch) {
+  WriteFile("qly.dat", Bytes({Member("OLD", Today - 30), Member("NEW", Today)}));
+  WriteFile("qly.idx", IdxRecord("JOHN CALLER", Today - 10));
+  clock.At(200, [this] { line->Type("Q"); });
+  Run(NewProfilesSearch, "");
+  EXPECT_EQ(Cards(), (Aliases{"NEW", "NEW"}));
+  EXPECT_EQ(CardNumbers(), (Numbers{2, 2}));
+}
+
+TEST_F(Browse, TheCardShowsTheRecordNumbersOfALargeGallery) {
+  Profile = Member("LARGE", Today);
+  for (int32_t n : {9, 10, 32767, 32768, 40000}) {
+    SCOPED_TRACE(n);
+    RecordNumber = n;
+    line->sent.clear();
+    RunNoEnd([] { ShowProfileCard(); });
+    EXPECT_EQ(CardNumbers(), Numbers{n});
+  }
+}
+
+TEST_F(Browse, ACallerWithoutAnsiScansByTheSameNumbers) {
+  Session.AnsiOn = 0;
+  Session.ColourOn = 0;
+  WriteFile("qly.dat", Bytes({Member("ONE", 2460000), Member("TWO", 2460000)}));
+  Run(ScanProfiles, "1\rNPxQ");
+  EXPECT_EQ(CardNumbers(), (Numbers{1, 2, 1, 1}));
+  // No escape code ends an alias here, so the names are counted.
+  EXPECT_EQ(Count("Alias:ONE"), 3u);
+  EXPECT_EQ(Count("Alias:TWO"), 1u);
 }
 
 TEST_F(Browse, EmptyFileAndTheOwnProfileRule) {
